PluginEventSource drops the entries of dead sinks only when removeSink runs. A source that is only added to and notified therefore keeps an entry for each sink that has died, and every delivery copies those stale entries again. Adding a sink and notifying sinks should also clear out entries whose sink is already dead, so that the list follows the live sinks and does not grow with the source's history. This must be safe when handlers or sink destructors re-enter the source. Delivery order, consumption and the one DetachedEvent per removed entry must stay as they are.

The list m_sinks holds weak references, so a sink that dies leaves its entry behind. At present only the loop in removeSink erases such entries. addSink appends with push_back and never looks at what is already there. notifySinks copies the whole list into snapshot before it iterates, and the comment at the top of the file says that dead sinks are merely skipped on delivery. Sinks are allowed to die without being removed first, so nothing guarantees that removeSink ever runs on a given source.

A concrete case shows the cost. Suppose 1000 sinks are added to one source in turn, and each is released before the next is added. Under the present lines m_sinks ends with 1000 entries, of which at most the last can be live, and each notifySinks call copies all 1000 into snapshot. If addSink purges before it appends, each call finds at most one dead entry, erases it and adds the new one, so the list ends with a single entry.

I want the purge in addSink and in notifySinks, because those are the two operations that a source without removals still performs. In addSink it belongs before push_back, when the new sink is not yet in the list. In notifySinks it belongs before the snapshot is taken, so the copy does not carry entries that are already known to be dead. The snapshot already costs one step per entry, so a check per entry does not change the order of the delivery cost. For addSink the walk is new work, but sink lists are probably short, and the purge itself keeps them so.

The purge should test entries with expired() and not with lock(). Calling lock() creates a temporary owner, and if another thread releases its own reference in the meantime, that temporary becomes the last one and the sink's destructor runs in the middle of the walk. expired() takes no reference, so no sink can be destroyed by the purge and no foreign code runs while the list is being walked. Its answer is also safe to act on: a weak reference that has expired never comes back. A sink that dies just after the check only leaves its entry for the next call to collect.

That same hazard already exists in removeSink, and it matters more once the other operations erase. The present loop pins each entry in live and releases it at the end of the iteration, while the iterator still points into m_sinks. If live turns out to be the last owner, the sink's destructor runs there, and the recursive lock lets it call back into the source. Today a nested addSink only appends, which leaves list iterators valid. With purging, a nested addSink or notifySinks could erase the very entry that the loop stands on.

So the removal walk has to change together with the purge. I move it into a helper that keeps each pinned reference in a local vector until the walk has finished. The matching stays a pointer comparison with the given sink, as it is now. Comparing ownership would avoid the pins, but it could give a different answer for a shared_ptr that aliases another owner, and I do not want to alter what counts as a match. The pins are released when the helper returns, which is before any DetachedEvent goes out, so a sink dropped by a detach handler is not kept alive by them.

All entries that match are entries of the same sink, so the helper only needs to return their number. removeSink then sends that many DetachedEvents. The parameter is a reference to the caller's shared_ptr, though, and a detach handler may reset that very pointer. The present removed vector protects against this by holding its own references, so I keep one copy of the pointer, target, for the length of the delivery. It is declared after the lock, so it is released before the lock is, as the vector is today.

Take a list that holds sink A, a dead entry, sink B and A again. removeSink(A) leaves only B today and sends A two DetachedEvents. With the new lines the purge first erases the dead entry, the helper then erases both entries of A and returns 2, and A again gets two events. An empty shared_ptr still purges dead entries: the helper returns 0 for it, and no event is sent.

Re-entry from handlers stays safe. An outer notifySinks iterates over snapshot, so a purge of m_sinks by a nested call does not touch its iterator, and an outer removeSink only counts while it delivers. m_sinks is protected, so it still has to be checked that no subclass walks it directly while calling sinks.

Tests should pin the size of the list through a small subclass that exposes m_sinks.size(). One case releases a sink and then adds another, and a second case releases a sink and then notifies; both expect the dead entry to be gone. A third adds one sink twice beside a dead one and expects exactly two DetachedEvents. A fourth lets the detach handler reset the pointer passed to removeSink. The comment at the top of the file also has to change, since it names removal as the only time of purging.

@@ -1,11 +1,13 @@
 /*
  * Keeps sinks as weak references and delivers attach, detach and other events to the live ones
  * under a recursive lock. Each entry point first pins the source through its own shared ownership,
- * when it has any, so a sink's handler cannot destroy it mid-delivery. Dead sinks are skipped on
- * delivery and purged on removal.
+ * when it has any, so a sink's handler cannot destroy it mid-delivery. Adding, removing and
+ * notifying all purge the entries of dead sinks before they use the list; a sink that dies later,
+ * during a delivery, is skipped and its entry is left for the next call to purge.
  */
 #include "PluginCore/PluginEventSource.h"
 
+#include <list>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,37 @@
 namespace FB {
 
 namespace {
+
+typedef std::list<boost::weak_ptr<PluginEventSink> > EntryList;
+
+bool isDead(const boost::weak_ptr<PluginEventSink>& entry) {
+    return entry.expired();
+}
+
+// Erases the entries whose sink has died. expired() takes no reference, so no sink can be
+// destroyed from here and no foreign code runs while the list is walked.
+void purgeDeadEntries(EntryList& entries) {
+    entries.remove_if(isDead);
+}
+
+// Erases every entry of the sink and returns how many there were.
+size_t eraseEntriesOf(EntryList& entries, const boost::shared_ptr<PluginEventSink>& sink) {
+    if (!sink) return 0;
+    // A pin may turn out to be the last owner of its sink, whose destructor may then re-enter the
+    // source and edit the list. All pins are therefore kept until the walk is over.
+    std::vector<boost::shared_ptr<PluginEventSink> > pins;
+    size_t erased = 0;
+    for (EntryList::iterator it = entries.begin(); it != entries.end();) {
+        pins.push_back(it->lock());
+        if (pins.back() == sink) {
+            it = entries.erase(it);
+            ++erased;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
 
 boost::shared_ptr<PluginEventSink> ownerOf(PluginEventSink* sink) {
     if (!sink) throw std::invalid_argument("PluginEventSource: null event sink");
@@ -40,6 +73,8 @@
     if (!sink) throw std::invalid_argument("PluginEventSource: null event sink");
     const boost::shared_ptr<PluginEventSource> self = keepAliveDuringDelivery();
     boost::recursive_mutex::scoped_lock lock(m_sinkMutex);
+    // Purging here bounds the list even when sinks come and go without ever being removed.
+    purgeDeadEntries(m_sinks);
     // The sink is recorded before AttachedEvent, so events raised from within its attach handler
     // reach it too; the recursive lock permits that re-entry.
     m_sinks.push_back(sink);
@@ -55,29 +90,23 @@
 void PluginEventSource::removeSink(const boost::shared_ptr<PluginEventSink>& sink) {
     const boost::shared_ptr<PluginEventSource> self = keepAliveDuringDelivery();
     boost::recursive_mutex::scoped_lock lock(m_sinkMutex);
-    // Matches are detached only after the loop, so a detach handler that edits the list cannot
+    // A detach handler may reset the very pointer the caller passed in, so hold a copy of it.
+    const boost::shared_ptr<PluginEventSink> target(sink);
+    purgeDeadEntries(m_sinks);  // a dead sink is purged silently
+    // The events go out only after the walk, so a detach handler that edits the list cannot
     // disturb the iteration.
-    std::vector<boost::shared_ptr<PluginEventSink> > removed;
-    for (SinkList::iterator it = m_sinks.begin(); it != m_sinks.end();) {
-        boost::shared_ptr<PluginEventSink> live = it->lock();
-        if (!live) {
-            it = m_sinks.erase(it);  // a dead sink is purged silently
-        } else if (sink && live == sink) {
-            removed.push_back(live);
-            it = m_sinks.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (size_t i = 0; i < removed.size(); ++i) {
+    const size_t erased = eraseEntriesOf(m_sinks, target);
+    for (size_t i = 0; i < erased; ++i) {
         DetachedEvent detached;
-        removed[i]->receiveEvent(&detached, this);
+        target->receiveEvent(&detached, this);
     }
 }
 
 bool PluginEventSource::notifySinks(PluginEvent* evt) {
     const boost::shared_ptr<PluginEventSource> self = keepAliveDuringDelivery();
     boost::recursive_mutex::scoped_lock lock(m_sinkMutex);
+    // Purged before the copy is made, so that entries already dead are not copied every time.
+    purgeDeadEntries(m_sinks);
     // Iterating a copy keeps the loop valid while handlers add or remove sinks; a sink removed
     // mid-delivery may still receive this event.
     const SinkList snapshot(m_sinks);
